While a portfolio is being built the window handles no input, yet the mouse pointer stays the ordinary arrow, so the program looks ready for clicks that it cannot answer. Show the hourglass pointer while the build works. Bring back whatever pointer was set before once the build completes or fails, and in time for the error box that reports a failure.

buildhtml does its work in one synchronous stretch: it gathers the biography, reads the stored records and then calls build.Run. The comment on BarProgressView says that the build lets no messages run, which is why the bar has to repaint itself. The bar with its caption and the log lines going into Memo1 are the only signs of work, and nothing in these lines touches the application-wide cursor. A user who moves the mouse over the form sees the same arrow as when the program is idle.

The forms library already has what is needed. Screen holds one cursor for the whole application, with crDefault meaning that each control uses its own, and crHourGlass is one of the predefined values. I want a small scope guard, WaitCursor, that remembers Screen->Cursor(), sets crHourGlass, and puts the remembered value back in its destructor. Paired calls beside the progress view's SetVisible calls would also work, but the restore would then have to be repeated on the success and failure paths. Putting the cursor into BarProgressView is worse, because SetProgressView can replace that view and the hourglass would disappear with it.

The guard's place matters. As the first object in the try block it covers the biography, the record reading and the build itself. When something throws, unwinding destroys it before the catch body starts, so the pointer is back before Application->HandleException shows its box. Declared above the try, it would still be alive there, and the user would have to dismiss an error under an hourglass. A short comment in the catch block should record this, since the order is easy to break by moving one line.

Restoring the remembered value, and not simply crDefault, matters when a caller has its own cursor up. The Build and Burn path also goes through Button3Click, so a wait cursor set around both steps has to survive the build. For example, if Screen->Cursor() is crDefault (0) at the click, every position reported from build.Run sees 0 today; with the guard it sees crHourGlass (-11), and 0 is back afterwards. If the cursor is already -11 beforehand, it is -11 during the build and still -11 after it. The refusals for a missing template or a bad name probably come before buildhtml is called, so their messages keep the normal pointer.

A test can pass a recording view through SetProgressView and note Screen->Cursor() at each SetPosition call. The initial reset to 0 happens before the guard exists, so it should see the old cursor, and the positions sent by the build should see crHourGlass. A failing build with Application->OnException assigned should find the old cursor inside that handler. It still has to be checked that TScreen::SetCursor changes the pointer on screen immediately, without waiting for a message, because none is handled until the build ends.

@@ -29,6 +29,20 @@
 using namespace forms;
 
 constexpr const char* kNoTemplate = "Please select an HTML Template before building your Portfolio!";
+
+// The hourglass pointer over the whole application for the life of a scope. The cursor set
+// before comes back at the end of the scope, also when an exception leaves it, so a caller
+// that shows a cursor of its own around the build keeps it.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+    ~WaitCursor() { Screen->SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    TCursor previous_;
+};
 
 // The "Progress:" caption and the painted bar, both shown only while a build runs. The build
 // lets no messages run, so the bar paints itself at once.
@@ -94,6 +108,9 @@
     progress_->SetPosition(0);
     progress_->SetVisible(true);
     try {
+        // Inside the try block, so that the pointer is back to what it was before a failure is
+        // reported.
+        const WaitCursor wait;
         SiteContent content = BiographyContent();
         WinRecordStore records(state_.ProgramFolder);
         ReadSiteRecords(records, *comments_, content);
@@ -105,6 +122,8 @@
     } catch (const std::exception& e) {
         progress_->SetVisible(false);
         log->Add(std::string("Build failed: ") + e.what());
+        // The wait cursor ended with the try block: the error box has the pointer from before
+        // the build.
         Application->HandleException(e);
         return false;
     }
